Let callers give just one side of the view. `setCamera` takes 0 for a view side to keep the current one, but after a reset there is no current one, so the side stays 0. `screenToWorld` then flattens that axis onto the camera position, and `worldToScreen` puts every point at the window's centre. When only one side has been given and the window has an area, the other should follow the window's shape, also after a reshape. `viewSize()` should report that value, so that drawing and mouse conversion agree. Views with both sides given must not change.

The camera stores `viewWidth` and `viewHeight`, and both start at 0. `setCamera` documents 0 as "keep the current one", which makes sense once a size exists. After `resetCamera` no size exists, so a call that names only a width leaves `viewHeight` at 0. Nothing treats that 0 as "not given": `viewSize()` returns it as it stands, and both conversions use it as a real span.

The two conversions fail in different ways. `screenToWorld` multiplies the pixel offset by the view side, so with `viewHeight` at 0 the value of `vy` is 0 for any pixel row. `worldToScreen` would have to divide by that side, so it tests for 0 and returns `halfWidth` and `halfHeight` for any world point. One missing side therefore costs the mouse one axis, and it costs the way back both axes, although the window's shape is enough to supply the missing value.

Take a window of 1024 by 600, a camera at (0, 0) with zoom 1 and no rotation, and a view given as 512 by 0. Today `screenToWorld(768, 450)` yields (128, 0), because the vertical quarter of the window is multiplied by 0. `worldToScreen({128, 75})` yields (512, 300), the window's centre. With the height derived as 512 * 600 / 1024 = 300, the first call gives (128, 75) and the second gives (768, 450), so the two are inverses of each other again.

I put the derivation in `viewSize()` and let both conversions read the span from there. The renderer's view code takes its span from `viewSize()`, and the redraw hash includes it. If only the conversions knew the derived side, the mouse would disagree with the span the renderer receives. `viewSize()` is documented as the world units spanned by the whole window, and a derived side fits that description better than a 0 does.

The alternative is to work out the missing side inside `setCamera` and store it. That depends on the order of calls, since the window size is 0 until the first reshape, and it goes stale when the window changes shape later. It also loses the difference between a side that was given and one that was guessed, so a later 0 would keep the guess. Deriving on demand avoids all three: in the same example, a reshape to 1024 by 1024 makes `viewSize()` return 512 by 512 without another `setCamera`.

Some cases have to stay as they are. If both sides are given, neither branch in `viewSize()` applies, and the conversions compute with the same values in the same order as now. If neither side is given, the width branch multiplies 0 by the window's proportions and gets 0, so `worldToScreen` still needs its test for an empty view and still returns the centre. If the window has no area there is no shape to follow, so `viewSize()` returns the stored values before it reaches a division by the window's width or height.

The derived side ignores zoom on purpose. The view size is the span before zoom, and `zoomX` and `zoomY` are applied separately in the conversions. With equal zoom factors a pixel then covers the same world distance on both axes, and unequal factors stretch the picture just as they do for a fully specified view. One thing still has to be checked: a caller that reads `viewSize()` and passes it back to `setCamera` would turn a derived side into a given one. That is probably harmless, but from then on the side would no longer follow the window.

A test should start from `resetCamera`, set the 1024 by 600 window and the 512 by 0 view, and check `viewSize()` together with both conversions against the numbers above. It should repeat this with only the height given, because that uses the other branch. It should also reshape the window and see the derived side change, give both sides and see them returned untouched, and confirm that an empty view or a window without area still returns the stored sizes.

@@ -9,7 +9,9 @@
 struct Camera {
     float windowWidth = 0.0f, windowHeight = 0.0f;  // 0 until the first reshape
     float x = 0.0f, y = 0.0f;
-    float viewWidth = 0.0f, viewHeight = 0.0f;  // world units spanned by the whole window
+    // World units spanned by the whole window, as given to setCamera; a side is 0 until it is
+    // given, and viewSize() is what fills it in.
+    float viewWidth = 0.0f, viewHeight = 0.0f;
     float zoomX = 1.0f, zoomY = 1.0f;
     float rotation = 0.0f;  // degrees
 };
@@ -36,7 +38,22 @@
 
 Vec2f windowSize() { return {camera.windowWidth, camera.windowHeight}; }
 Vec2f cameraPosition() { return {camera.x, camera.y}; }
-Vec2f viewSize() { return {camera.viewWidth, camera.viewHeight}; }
+
+// A side not given yet follows the other through the window's shape, so that at equal zooms a
+// pixel spans as many world units across as down. It is worked out on each call rather than stored,
+// so it keeps up with reshapes. With neither side given, or no window area, the sizes stay as
+// they are.
+Vec2f viewSize() {
+    Vec2f view = {camera.viewWidth, camera.viewHeight};
+    if (!(camera.windowWidth > 0.0f && camera.windowHeight > 0.0f)) return view;
+    if (view.x == 0.0f) {
+        view.x = view.y * camera.windowWidth / camera.windowHeight;
+    } else if (view.y == 0.0f) {
+        view.y = view.x * camera.windowHeight / camera.windowWidth;
+    }
+    return view;
+}
+
 Vec2f zoom() { return {camera.zoomX, camera.zoomY}; }
 float rotation() { return camera.rotation; }
 
@@ -44,8 +61,9 @@
     // A window reshaped to nothing (minimised, say) has no pixels to map; its every point is the
     // view's centre rather than the NaN a division by zero would make.
     if (!(camera.windowWidth > 0.0f && camera.windowHeight > 0.0f)) return {camera.x, camera.y};
-    const float vx = (px - camera.windowWidth / 2) / camera.windowWidth * camera.viewWidth;
-    const float vy = (py - camera.windowHeight / 2) / camera.windowHeight * camera.viewHeight;
+    const Vec2f view = viewSize();
+    const float vx = (px - camera.windowWidth / 2) / camera.windowWidth * view.x;
+    const float vy = (py - camera.windowHeight / 2) / camera.windowHeight * view.y;
     const double r = toRadians(static_cast<double>(camera.rotation));
     // The world transform scales by the zoom before it turns, so the way back divides after
     // turning; a zoom of 0 shows nothing to point at and is left undivided.
@@ -58,14 +76,16 @@
 
 Vec2f worldToScreen(Vec2f world) {
     const float halfWidth = camera.windowWidth / 2, halfHeight = camera.windowHeight / 2;
+    // Still 0 on both sides while setCamera has given neither.
+    const Vec2f view = viewSize();
     if (!(camera.windowWidth > 0.0f && camera.windowHeight > 0.0f) || camera.zoomX == 0.0f ||
-        camera.zoomY == 0.0f || camera.viewWidth == 0 || camera.viewHeight == 0)
+        camera.zoomY == 0.0f || view.x == 0.0f || view.y == 0.0f)
         return {halfWidth, halfHeight};
     const double ux = (static_cast<double>(world.x) - camera.x) * camera.zoomX;
     const double uy = (static_cast<double>(world.y) - camera.y) * camera.zoomY;
     const double r = toRadians(static_cast<double>(camera.rotation));
     const double vx = ux * std::cos(r) - uy * std::sin(r);
     const double vy = ux * std::sin(r) + uy * std::cos(r);
-    return {static_cast<float>(vx / camera.viewWidth * camera.windowWidth + halfWidth),
-            static_cast<float>(vy / camera.viewHeight * camera.windowHeight + halfHeight)};
+    return {static_cast<float>(vx / view.x * camera.windowWidth + halfWidth),
+            static_cast<float>(vy / view.y * camera.windowHeight + halfHeight)};
 }
